When an exception passes through the POSIX half of the archive writer, what the writer has opened or created is not cleaned up. A throw at the flush step leaves the half-made temporary file in the archive's folder with its descriptor open. A throw while the writers' lock is being recorded leaves the lock held for as long as the program runs, so its later writes give up as busy. Descriptors, the lock and the unfinished temporary file should be let go on every way out, while results and error values for ordinary failures stay as they are.

I start with who closes what. In the present code each open descriptor is a plain `int`, and each function closes it by hand on the paths its author thought of. `WriterLock::acquire` has three separate `::close(fd)` calls, `writeTemporary` closes the source of a copy and then the temporary file, and `syncFolder` closes the folder. That works for errors that arrive as return values. It does nothing for an exception, because no object owns the descriptor.

Two places can really throw while something is open. In `writeTemporary` it is the call `fault(flush)`. The seam behind it is a `std::function` in `ArchiveWriterCalls`, so whatever a test installs there may throw, and the temporary file already exists and is open by then. In `acquire` it is `path_ = lockFile`, which copies a path and may therefore allocate, at a moment when the lock is already held.

The lock case has the worse consequence. If the assignment throws, `handle_ = fd` has not run, so the `WriterLock` object does not know that it holds anything, and the local `fd` is lost. The lock belongs to that open descriptor, so it stays held until the process ends. The next write from the same program opens the lock file again, gets a different descriptor, and `flock` answers `EWOULDBLOCK` until the deadline passes.

With the default `lockWait` of 5000 milliseconds, that next `acquire` waits five seconds and returns `EBUSY`, and so does every one after it. With an owning object, the throw unwinds through `acquire`, the descriptor is closed, and the lock is released with it. The lock file itself stays on the disk in that case, which does no harm: `open` with `O_CREAT` accepts an existing file, so the next writer simply locks it.

For the temporary file, suppose the seam throws at `ArchiveWriteStep::FlushNew` and the new file is open as descriptor 7. Today neither the `::close(fd)` nor the `::unlink(made.c_str())` at the end of `writeTemporary` is reached, so descriptor 7 stays open and the file stays in the folder. The header promises that on failure nothing of it is left. `writer.h` says that the next write clears dead temporary files, but that does not bring the descriptor back, and the folder holds the stray until then.

The remedy I choose is ownership by scope. A small class, `Descriptor`, holds one descriptor and closes it in its destructor. It offers `get` for the system calls, `release` for handing the descriptor to `handle_`, `reset` for taking a new one, and a `close` that reports the error. A second class, `RemoveUnlessKept`, unlinks a path in its destructor unless `keep` has been called.

The code itself suggests one alternative, which is a `try` block around the two throwing lines that cleans up and rethrows. That would add a fourth copy of the closing code to `acquire` and a second copy of the closing and unlinking to `writeTemporary`, and the next line that can throw would need the same thought again. Reordering `acquire` so that the path is copied first would cure the lock alone and leave the temporary file as it is.

Closing explicitly still matters for the temporary file. A `close` can report a write error that nothing before it showed, and `writeTemporary` returns that error today. A destructor cannot return anything, so the success path calls `file.close()`, checks its value, and only then calls `temporary.keep()`. `Descriptor::close` gives up the number before it calls `::close`, so the destructor does not close the same number again after a failure, when it might already belong to another file.

The early returns depend on one detail of the language. In `return errno;` the value is copied into the return value before local objects are destroyed, so a `::close` or `::unlink` in a destructor cannot overwrite the error that the caller gets. This is why the saved `const int err = errno;` in the lock loop becomes unnecessary. `Descriptor` also leaves `errno` alone when it receives -1 from a failed `open`, so the check right after it still reads the right value.

Once the cleanup is automatic, the `if (err == 0)` ladder in `writeTemporary` has no purpose, since it existed only to reach the common closing code at the bottom. Each step can return its own error directly, in the same order as now: owner and group, permissions, contents, the seam, `fsync`, `close`. The rule for `fchown` must survive this exactly. Root gets the error back, while anyone else tries for the group alone and goes on whether or not that succeeds.

`copyAll` can take the source path instead of an open descriptor and open the file itself. The owner then lives exactly as long as the copy, and `writeTemporary` chooses between `writeAll` and `copyAll` in a single expression. An `open` that fails still yields its `errno`, as it does at present.

One order changes on the failure path. The guard for the name is declared after the descriptor, so the name is unlinked first and the descriptor is closed after that, whereas today it is the reverse. POSIX allows unlinking an open file, and once the function has returned neither the name nor the descriptor is left. The guard must not be declared earlier, before `createTemporary` has succeeded, because `made` may then be a name that `EEXIST` has just shown to belong to someone else's file.

Ordinary failures should give what they give now. If the seam returns `ENOSPC` for `FlushNew`, the present code skips `fsync`, closes, unlinks and returns `ENOSPC`. The new code returns `ENOSPC` from the `fault(flush)` check, and the destructors unlink and close. In `acquire`, a lock held elsewhere still gives `EBUSY` at the deadline, and a name that no longer leads to the locked file still starts another round, with the old descriptor closed at the end of the loop body.

A test can pin this down through the existing seam. It installs a `fault` that throws for `FlushNew`, lets the exception come out, and checks that the folder holds no file that was not there before and that a following write succeeds. A second case can throw at `FlushBackup` while `LinkBackup` returns an error, which forces the copy. Whether the exception passes through `writer.cpp` untouched still has to be checked. A failed allocation inside `acquire` is hard to provoke, so I would rely on the structure of the code there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,33 @@
 namespace trelivo::writer_detail {
 
 namespace {
+
+// Owns an open file descriptor, or none (-1), and closes it on every way out
+// of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and owns `fd` from now on.
+    void reset(int fd = -1)
+    {
+        const int before = std::exchange(fd_, fd);
+        if (before >= 0)
+            ::close(before);
+    }
+    // Closes now, for a caller that must know whether it worked.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 int writeAll(int fd, const char* data, std::size_t size)
 {
@@ -28,11 +56,14 @@
     return 0;
 }
 
-int copyAll(int from, int to)
-{
+int copyAll(const fs::path& source, int to)
+{
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen())
+        return errno;
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        const ssize_t n = ::read(from.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -44,13 +75,33 @@
     }
 }
 
+// Removes the file `path` on every way out of its scope, an exception
+// included, unless keep() was called. `path` must outlive the object.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const fs::path& path) : path_(path) {}
+    ~RemoveUnlessKept()
+    {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
 // Creates a file of a fresh temporary name in `dir`, open for writing.
-int createTemporary(const fs::path& dir, const std::string& base, fs::path& made, int& fd)
+int createTemporary(const fs::path& dir, const std::string& base, fs::path& made, Descriptor& file)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = dir / temporaryName(base);
-        fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        file.reset(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.isOpen())
             return 0;
         if (errno != EEXIST)
             return errno;
@@ -89,34 +140,29 @@
     for (;;) {
         // Read-only is enough for flock(), and lets a player without write
         // permission on a lock file left by another user get the lock.
-        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        Descriptor file(::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (!file.isOpen())
             return errno;
         bool held = false;
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
                 held = true;
                 break;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                const int err = errno;
-                ::close(fd);
-                return err;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return errno;
+            if (std::chrono::steady_clock::now() >= deadline)
                 return EBUSY;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         struct stat mine {}, named {};
-        if (held && ::fstat(fd, &mine) == 0 && ::stat(lockFile.c_str(), &named) == 0 && mine.st_dev == named.st_dev
-            && mine.st_ino == named.st_ino) {
+        if (held && ::fstat(file.get(), &mine) == 0 && ::stat(lockFile.c_str(), &named) == 0
+            && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+            // The copy of the path may throw: `file` lets go of the lock then.
             path_ = lockFile;
-            handle_ = fd;
+            handle_ = file.release();
             return 0;
         }
-        ::close(fd);
         if (std::chrono::steady_clock::now() >= deadline)
             return EBUSY;
     }
@@ -133,45 +179,33 @@
 int writeTemporary(const fs::path& dir, const std::string& base, std::string_view text, const fs::path& copyOf,
                    const OldFile& old, ArchiveWriteStep flush, fs::path& made)
 {
-    int fd = -1;
-    if (const int err = createTemporary(dir, base, made, fd))
-        return err;
-
-    int err = 0;
+    Descriptor file;
+    if (const int err = createTemporary(dir, base, made, file))
+        return err;
+    RemoveUnlessKept temporary(made);
+    const int fd = file.get();
+
     if (old.exists()) {
         if ((old.uid != ::geteuid() || old.gid != ::getegid()) && ::fchown(fd, old.uid, old.gid) != 0) {
             // Only root can give the file to another user; anyone else keeps
             // the group when a member of it, and is the owner anyway.
             if (::geteuid() == 0)
-                err = errno;
-            else
-                (void)::fchown(fd, static_cast<uid_t>(-1), old.gid);
-        }
-        if (err == 0 && ::fchmod(fd, old.mode) != 0)
-            err = errno;
-    }
-    if (err == 0) {
-        if (!copyOf.empty()) {
-            const int from = ::open(copyOf.c_str(), O_RDONLY | O_CLOEXEC);
-            if (from < 0) {
-                err = errno;
-            } else {
-                err = copyAll(from, fd);
-                ::close(from);
-            }
-        } else {
-            err = writeAll(fd, text.data(), text.size());
-        }
-    }
-    if (err == 0)
-        err = fault(flush);
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0)
-        ::unlink(made.c_str());
-    return err;
+                return errno;
+            (void)::fchown(fd, static_cast<uid_t>(-1), old.gid);
+        }
+        if (::fchmod(fd, old.mode) != 0)
+            return errno;
+    }
+    if (const int err = copyOf.empty() ? writeAll(fd, text.data(), text.size()) : copyAll(copyOf, fd))
+        return err;
+    if (const int err = fault(flush))
+        return err;
+    if (::fsync(fd) != 0)
+        return errno;
+    if (const int err = file.close())
+        return err;
+    temporary.keep();
+    return 0;
 }
 
 int secondName(const fs::path& target, const fs::path& dir, const std::string& base, const OldFile& old,
@@ -197,11 +231,9 @@
 
 void syncFolder(const fs::path& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: the renames have already happened
-        ::close(fd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get()); // best effort: the renames have already happened
 }
 
 } // namespace trelivo::writer_detail
